The sliced art tests claim that nothing is drawn outside the asked size, but they look at the red channel of one pixel left of the panel and pill, and the bottle frames are not checked for it. Spill on another side passes unseen, and so does black paint, because the background is black. Sizes smaller than a sprite's borders are not tried either, although the engine promises to shrink the borders to fit. Please check all four sides around every sprite drawn here, catch paint of any colour, and cover those small sizes, since stray pixels would show on screen.

The comment in ExpectCornersKept says that nothing is drawn outside the asked size, but the expectation under it is much narrower. It reads one pixel, at column left - 1 and row bottom + h / 2, and compares its red channel with 0. The right side, the top and the bottom are not looked at, and neither are the other rows on the left.

The condition inside that expectation weakens it further. When the pixel's alpha is not 255, the expression yields 0 and the check passes whatever the red value is. Green and blue are ignored, so a pure green or blue pixel there passes as well.

Take the panel at 240 x 240. The target is 256 x 256 and the drawing starts at (8, 8), so the cleared margin holds 65536 - 57600 = 7936 pixels. The present check reads the pixel at (7, 128) and no other. Suppose the engine paints a stray red line in column 248, just past the right edge, while the corners stay correct. The red value at (7, 128) is still 0, so the test passes.

The corner comparisons do not make up for this. They measure blocks inside the asked rectangle, so they notice a corner that has moved or changed, but not extra paint beyond it. The bottle test compares the base, the neck and sampled middle rows at 172 pixels wide, and none of these expectations looks past the frame either.

There is also a blind spot in the background. Draw clears to Engine::Color::Black(), so opaque black paint in the margin leaves exactly the values that were there before. Counting more pixels over black would still miss a dark outline that runs over the edge. Clearing to white alone would only turn the problem round, because white paint would then disappear.

Using both backgrounds closes the gap. A texel with premultiplied colour p and alpha a gives p over black and p + 1 - a over white. For neither value to differ from its background, p has to be 0 and a has to be 0 too, which means the texel is fully transparent. So I give Draw a backdrop parameter that defaults to black, and the source comparisons keep the background they rely on.

With that, one helper, ExpectNothingOutside, can draw the sprite at grey level 0 and at 255 and examine the four strips around it. The left and right strips take the full target height and so include the corners of the margin, while the strips below and above take only the width of the drawing. Every margin pixel is counted once per drawing. Each strip has its own message, and a trace gives the background level, so a failure says on which side the paint lies.

For the stray line in column 248, the right strip covers columns 248 to 255 and Painted counts its red pixels over black, so the expectation fails. If that line is opaque black, the count is 0 over black, but over white the pixels read 0 instead of 255 and are counted. Exact comparison is safe here, because an untouched pixel keeps its cleared value and levels 0 and 255 convert to 0.0f and 1.0f without rounding. Painted looks at the three colour channels and leaves alpha alone, since any visible texel already shows up in colour over one of the two backgrounds.

An outside check on its own has a weakness: a sprite that is not drawn at all passes it perfectly. The helper therefore also sums the changed pixels inside the rectangle over both backgrounds and expects more than 0. I do not demand that the whole rectangle is covered, because rounded art probably has transparent corners. The sum over both backgrounds also keeps an entirely black or entirely white picture from being mistaken for an empty one.

The other gap is in the sizes. SpriteDrawer documents that both borders shrink in proportion when size is smaller than the two of them along an axis. ExpectCornersKept is the wrong place to exercise that, since its own comment says that corners larger than the drawing could not keep their texels. What must still hold at such a size is that the nine pieces stay within the asked size, which is exactly what the new helper examines.

I derive the small sizes from the borders rather than writing fixed numbers, because a fixed size stops testing the shrinking as soon as the art changes. With borders of 60 and 60, for example, the length becomes 60, half of the 120 they need. An axis with no border, or with a sum of 1, uses the picture's own length, so the test does not ask for a size of 0. The new test shortens the width, the height and then both, since each axis has its own pair of borders, and it does so for the panel, the pill and both bottle sprites.

Odd lengths are worth a thought, because half of a border sum may well be odd. At a width of 61 the target is 77 wide and its centre lies at 38.5. With a pivot of 0.5 the offset is 8 + 30.5 - 38.5 = 0, and the drawing's edges still land on whole pixels 8 and 69. Small float errors in those edges do not matter, since a pixel is covered according to its centre, half a pixel away.

The margin of 8 becomes a named constant, because ExpectCornersKept and the new helper both build their targets from it. ExpectCornersKept calls the helper where the single-pixel expectation stands now, which includes that pixel and no longer excuses an unexpected alpha. The bottle test calls it once per capacity for both frames, at heights of 292, 492 and 892. Its explicit target numbers can stay, because the helper makes its own drawings.

The price is two extra renders per size, plus a scan of the interior for the emptiness check. At 860 x 880 that scan covers 756800 pixels per background, which is acceptable for a handful of sizes. I could reuse the black drawing that ExpectCornersKept already has, but the helper would then need it passed in along with its placement, and keeping it self-contained lets all the tests call it the same way. What still has to be checked by running the suite is that the engine really does stay inside at the shrunken sizes, though its documented behaviour says that it does.

@@ -3,7 +3,9 @@
  * picture. Load turns a catalog slot into the decoded image and a sprite, Draw renders that sprite
  * into a target of its own and reads it back, and Mismatches counts the pixels that differ. The
  * comparison works because one texel covers exactly one pixel, so camera size, object position and
- * filter mode all have to agree on that scale.
+ * filter mode all have to agree on that scale. ExpectNothingOutside needs no source picture: it looks
+ * at the margin around a drawing, which has to keep the colour it was cleared to at any size, even
+ * one too small for the sprite's borders.
  */
 #include "GlContext.h"
 
@@ -28,9 +30,13 @@
 using Engine::Image;
 
 // A catalog sprite drawn sliced by the engine must keep its corners (and, for the bottle, its whole
-// base and neck) pixel for pixel at any size the screens use.
+// base and neck) pixel for pixel at any size the screens use, and must paint nothing outside the size
+// it was asked for.
 class SlicedArtTest : public GlTest {
 protected:
+    // Cleared pixels left free on each side of a drawing, where paint that spills over its edge shows.
+    static constexpr int Margin = 8;
+
     // Keeps the decoded picture beside the sprite made from it, so drawn pixels can be compared
     // with the source on the CPU. The rect is in picture pixels, and the borders run left, bottom,
     // right, top.
@@ -63,9 +69,11 @@
         return art;
     }
 
-    // Draws the sprite sliced at w x h texels, one texel a pixel, over opaque black, with its
-    // drawing's lower-left corner at target pixel (left, bottom).
-    static Image Draw(const Art& art, int w, int h, int targetWidth, int targetHeight, int left, int bottom) {
+    // Draws the sprite sliced at w x h texels, one texel a pixel, over the backdrop, with its
+    // drawing's lower-left corner at target pixel (left, bottom). Comparisons with the source need
+    // the opaque black that is the default.
+    static Image Draw(const Art& art, int w, int h, int targetWidth, int targetHeight, int left, int bottom,
+                      Engine::Color backdrop = Engine::Color::Black()) {
         Engine::Scene scene;
         auto& cameraObject = scene.CreateObject("Camera");
         auto& camera = cameraObject.Add<Engine::Camera>();
@@ -73,7 +81,7 @@
         // Makes the view exactly targetHeight texels high. With 100 pixels per unit and a target
         // 256 high, halfHeight is 1.28, so 2.56 units or 256 texels fill the 256 rows.
         camera.halfHeight = static_cast<float>(targetHeight) / (2.0f * ppu);
-        camera.clearColor = Engine::Color::Black();
+        camera.clearColor = backdrop;
         camera.target = Engine::RenderTarget::Create(targetWidth, targetHeight, "art");
         auto& object = scene.CreateObject("Art");
         const Engine::Vec2 pivot = art.sprite->PivotFraction();
@@ -118,11 +126,48 @@
         return bad;
     }
 
+    // Counts the pixels of a w x h block of the target whose colour is no longer the grey level that
+    // the target was cleared to.
+    static int Painted(const Image& drawn, int level, int left, int bottom, int w, int h) {
+        int painted = 0;
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const auto got = drawn.At(x, y);
+                if (got[0] != level || got[1] != level || got[2] != level) ++painted;
+            }
+        return painted;
+    }
+
+    // Expects the sprite drawn at w x h to leave the margin on all four sides as it was cleared.
+    static void ExpectNothingOutside(const Art& art, int w, int h) {
+        const int tw = w + 2 * Margin, th = h + 2 * Margin;
+        int inside = 0;
+        // Black paint does not show over black, nor white paint over white. Only a fully
+        // transparent texel leaves both backdrops as they were.
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "over grey level " << level);
+            const float grey = static_cast<float>(level) / 255.0f;
+            const Image drawn = Draw(art, w, h, tw, th, Margin, Margin, {grey, grey, grey});
+            // The side strips run the whole height of the target, so they hold the margin's corners.
+            EXPECT_EQ(Painted(drawn, level, 0, 0, Margin, th), 0) << "left of the drawing";
+            EXPECT_EQ(Painted(drawn, level, Margin + w, 0, Margin, th), 0) << "right of the drawing";
+            EXPECT_EQ(Painted(drawn, level, Margin, 0, w, Margin), 0) << "below the drawing";
+            EXPECT_EQ(Painted(drawn, level, Margin, Margin + h, w, Margin), 0) << "above the drawing";
+            inside += Painted(drawn, level, Margin, Margin, w, h);
+        }
+        // A sprite that was not drawn at all would leave the margin clean too.
+        EXPECT_GT(inside, 0) << "nothing was drawn";
+    }
+
+    // Half the length that the two borders of an axis need, so that the engine has to shrink them.
+    // An axis without borders to shrink keeps the picture's own length.
+    static int ShorterThanBorders(int first, int second, int whole) {
+        return first + second > 1 ? (first + second) / 2 : whole;
+    }
+
     static void ExpectCornersKept(const Art& art, int w, int h) {
         SCOPED_TRACE(testing::Message() << art.sprite->name << " at " << w << " x " << h);
-        // The target is 8 pixels larger on each side, which leaves cleared pixels around the
-        // drawing to look at.
-        const int tw = w + 16, th = h + 16, left = 8, bottom = 8;
+        const int tw = w + 2 * Margin, th = h + 2 * Margin, left = Margin, bottom = Margin;
         const Image drawn = Draw(art, w, h, tw, th, left, bottom);
         const int l = art.border[0], b = art.border[1], r = art.border[2], t = art.border[3];
         // Corners larger than the drawing could not keep their texels. A failed ASSERT leaves just
@@ -135,8 +180,7 @@
         EXPECT_EQ(Mismatches(drawn, left + w - r, bottom, art, art.w - r, 0, r, b), 0) << "bottom-right corner";
         EXPECT_EQ(Mismatches(drawn, left, bottom + h - t, art, 0, art.h - t, l, t), 0) << "top-left corner";
         EXPECT_EQ(Mismatches(drawn, left + w - r, bottom + h - t, art, art.w - r, art.h - t, r, t), 0) << "top-right corner";
-        // Nothing is drawn outside the asked size.
-        EXPECT_EQ(drawn.At(left - 1, bottom + h / 2)[3] == 255 ? drawn.At(left - 1, bottom + h / 2)[0] : 0, 0);
+        ExpectNothingOutside(art, w, h);
     }
 };
 
@@ -148,6 +192,21 @@
 TEST_F(SlicedArtTest, PillKeepsItsEndsAtThreeSizes) {
     const Art pill = Load("hudPill");
     for (const auto& [w, h] : {std::pair{160, 100}, std::pair{330, 110}, std::pair{430, 128}}) ExpectCornersKept(pill, w, h);
+}
+
+// Below the length of its two borders a drawing cannot keep its corners, as the borders shrink to fit.
+// It still has to stay within the size asked for.
+TEST_F(SlicedArtTest, DrawingsSmallerThanTheirBordersStayWithinTheAskedSize) {
+    for (const char* slot : {"popupPanel", "hudPill", "bottleBack", "bottleFront"}) {
+        const Art art = Load(slot);
+        const int narrow = ShorterThanBorders(art.border[0], art.border[2], art.w);
+        const int low = ShorterThanBorders(art.border[1], art.border[3], art.h);
+        // Each axis shrinks its own pair of borders, so each is tried alone and then both together.
+        for (const auto& [w, h] : {std::pair{narrow, art.h}, std::pair{art.w, low}, std::pair{narrow, low}}) {
+            SCOPED_TRACE(testing::Message() << slot << " at " << w << " x " << h);
+            ExpectNothingOutside(art, w, h);
+        }
+    }
 }
 
 TEST_F(SlicedArtTest, BottleFrameKeepsBaseAndNeckAtCapacitiesTwoFourAndEight) {
@@ -173,6 +232,7 @@
             // keeps the loop moving when the middle has fewer than 7 rows.
             for (int row = 0; row < middle; row += std::max(1, middle / 7))
                 EXPECT_EQ(Mismatches(drawn, 8, 8 + base + row, frame, 0, base + 1, 172, 1), 0) << "middle row " << row;
+            ExpectNothingOutside(frame, 172, h);
         }
     }
 }
